The About dialog shows the version, the system and both Qt versions, but its only button closes it. Anyone describing a fault has to retype these values one by one. The "OS" row also says just "Windows" or "Linux", which is too coarse for a fault report.

Let the user copy the details as plain text in one step, with a button or the platform's copy key, and show briefly that it worked. The copied text should also name the exact system release, the kernel and the processor architecture. The dialog's existing rows should stay as they are.

The About dialog gathers what somebody needs to describe an installation: the application name, the version, the owner, the operating system, and the Qt versions at run time and at compile time. The bottom row then offers one button, Close, which is connected to QDialog::accept. Nothing in these lines puts any of the values on the clipboard. A user who wants to pass them on has to read them off and type them again, and version numbers are easy to mistype.

The five rows explain why this is more than a missing button. Each addAboutRow() call receives a value that is already markup, either an anchor or a code element around an escaped string. The plain value and its markup are joined in a single expression, so no list of facts exists that a second consumer could read. If I wrote the copied text separately, I would have two lists of keys, and a row added to one could easily be forgotten in the other.

I therefore separate the facts from their presentation. A small struct, AboutFact, holds a key, a plain value and a form, which says whether the dialog shows the value as a link or as code. The dialog builds one list of five facts. factMarkup() turns a fact into rich text for the grid, and aboutReport() turns a list of facts into lines of plain text. A row added to the list later then appears in both places.

One alternative is to keep the calls as they are and recover the text from the finished labels, by stripping tags and decoding entities. That would make the clipboard depend on the markup, and every change of look would risk changing the copied text. Another alternative is to make the labels selectable. The user would then probably have to copy each label by hand, because a selection belongs to one label, so that does not give the one step that is wanted.

Escaping is where the two outputs must differ. Suppose the domain value is "a&b". Today the "Domain" row receives an anchor whose target and text both contain "a&amp;b", which a rich-text label displays as "a&b". factMarkup() escapes the value in the same way and produces the same anchor. aboutReport() uses the raw value and gives "Domain: a&b", because an entity in plain text would simply be wrong.

For a run-time version of 6.5.3, the present line passes "<code>6.5.3</code>" with the key "Qt (runtime)" to row 3. Under the new lines that fact is the fourth in the list, so the loop passes the same key, the same markup and row 3. The copied text gains the line "Qt (runtime): 6.5.3". The other rows keep their keys, order and markup too, so the grid shows what it shows now.

The copied text needs some facts that the grid does not have. The name, the version and the owner are not among the five rows, so I put them first in a short identity list. After the rows come three facts about the machine: the full product name, the kernel type with its version, and the CPU architecture. QSysInfo provides all of them, and the file already uses that class. The report therefore has 11 lines, which are three of identity, five from the grid and three about the machine.

I keep the three machine facts out of the grid. The "OS" row only has to tell a reader which platform this is, while somebody who investigates a fault wants the distribution or the Windows release. Putting those facts in the grid would lengthen the dialog for every reader, and the visible rows are meant to stay as they are. The copied text uses the key "System" for the full name, so it does not clash with the "OS" line.

The new button must not disturb what Close does for keyboard users. I create it after Close, so Close stays ahead of it in the default tab order, and I turn off its autoDefault property so that the dialog does not pick it as the button for Enter. It also stands to the right of Close, which makes the tab order follow the visual order. It shares the style rules of Close for the normal, hover and pressed states, so the pair looks uniform.

Copying has no visible effect of its own, so the button confirms it by showing "Copied" for 2000 milliseconds and then returns to its first text. A single-shot QTimer does this, and calling start() on a running timer begins the delay again. A second click after 1500 milliseconds therefore keeps the confirmation up for a full two seconds from that click. "Copied" is shorter than "Copy details", so I set the minimum width from the initial size hint, and the centred row does not move when the text changes.

The copy key needs some care because of that text change. QAbstractButton::setText() replaces the button's own shortcut with whatever mnemonic the new text defines, so a shortcut set on the button would be lost after the first copy. A QShortcut owned by the dialog is not affected. Its activated signal calls click() on the button, so the key and the mouse run the same code and give the same confirmation.

Lifetimes are simple. The timer is a child of the button, the button is a child of the card, and the shortcut is a child of the dialog, so all of them go when the dialog is destroyed. Both lambdas use the button as context, and the report is captured by value. If the user closes the dialog while "Copied" is showing, the timer goes with the button and no callback runs on a deleted widget. None of this needs a new member in UserMenu, so its header stays as it is, and addAboutRow() keeps its signature.

Some limits come from the platform and not from this code. On X11 the program that sets the clipboard also serves its content, so the text may vanish when the application quits and no clipboard manager is running. That is normal for desktop programs, and I do not try to work around it. The report is composed when the dialog is built, which is sufficient because the values do not change while a modal dialog is open.

A test should open the dialog, click the new button and compare the clipboard text with the expected lines. It should take the system values from QSysInfo so that it passes on every machine. One case should use a domain or an application name containing an ampersand, to pin down that the copied text is not escaped. Another should send the copy key twice and check the clipboard after each, because that guards against the lost shortcut. It is also worth checking that the five rows keep their order and that Close still ends the dialog.

@@ -3,7 +3,8 @@
  * dialog in code. refreshUser() runs at construction and again at each userLoggedIn signal, so one
  * menu serves successive users. The About dialog is made afresh for each click; while its rows are
  * added, m_aboutGrid points to its grid, and it is null the rest of the time. Labels show rich
- * text, so plain values are escaped before they are put into markup.
+ * text, so plain values are escaped before they are put into markup. The dialog can also copy its
+ * facts, with some more about the machine, to the clipboard; that text is plain and unescaped.
  */
 #include "usermenu.h"
 #include "ui_usermenu.h"
@@ -11,16 +12,22 @@
 #include <accounts/useraccess.h>
 #include <app/shellprompts.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -39,12 +46,12 @@
 QLabel#Title { color: #E9EEF5; font-size: 22px; font-weight: 700; }
 QLabel#Subtitle { color: #9AA4B2; font-size: 12px; }
 QFrame#Divider { background: #242830; min-height: 1px; max-height: 1px; border: none; }
-QPushButton#CloseBtn {
+QPushButton#CloseBtn, QPushButton#CopyBtn {
     background: #1E232B; border: 1px solid #2B313B; border-radius: 8px;
     padding: 8px 16px; color: #E9EEF5; font-weight: 600;
 }
-QPushButton#CloseBtn:hover { background: #242A33; }
-QPushButton#CloseBtn:pressed { background: #1A1F26; }
+QPushButton#CloseBtn:hover, QPushButton#CopyBtn:hover { background: #242A33; }
+QPushButton#CloseBtn:pressed, QPushButton#CopyBtn:pressed { background: #1A1F26; }
 QWidget#Badge { background: #0D6EFD; border-radius: 6px; padding: 2px 8px; }
 QWidget#Badge QLabel { color: white; background: transparent; font-weight: 600; font-size: 11px; }
 )";
@@ -54,6 +61,21 @@
 const QString linkStyle = QStringLiteral(
     "<style>a { color: #6EA8FE; text-decoration: none; } a:hover { text-decoration: underline; }</style>");
 
+// How long the copy button says that the text has been copied.
+const int copiedNoticeMs = 2000;
+
+// One fact of the About dialog. Key and value are plain text: factMarkup() escapes the value for
+// the grid, and aboutReport() takes both as they are.
+struct AboutFact
+{
+    // How the grid shows the value: as a link to that site, or in the code font.
+    enum Form { Site, Code };
+
+    QString key;
+    QString value;
+    Form form = Code;
+};
+
 QString orFallback(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
@@ -74,6 +96,35 @@
     line->setObjectName(QStringLiteral("Divider"));
     line->setFixedHeight(1);
     return line;
+}
+
+// The value as addAboutRow() wants it: markup with the plain part escaped.
+QString factMarkup(const AboutFact &fact)
+{
+    const QString value = fact.value.toHtmlEscaped();
+    // One arg() call fills both places of %1, the link's target and its text.
+    if (fact.form == AboutFact::Site)
+        return QStringLiteral("<a href='https://%1'>%1</a>").arg(value);
+    return QStringLiteral("<code>%1</code>").arg(value);
+}
+
+// What a fault report needs beyond the rows of the dialog, whose "OS" row names only the platform.
+QList<AboutFact> machineFacts()
+{
+    return {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+// The facts as plain text for the clipboard, one "key: value" to a line.
+QString aboutReport(const QList<AboutFact> &facts)
+{
+    QStringList lines;
+    for (const AboutFact &fact : facts)
+        lines.append(QStringLiteral("%1: %2").arg(fact.key, fact.value));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -211,13 +262,17 @@
     // Opens the grid to addAboutRow(). It is set back to null after the last row, since the grid
     // dies with the dialog and the member would otherwise dangle.
     m_aboutGrid = grid;
-    const QString site = productSite().toHtmlEscaped();
-    // One arg() call fills both places of %1, the link's target and its text.
-    addAboutRow(QStringLiteral("Updates"), QStringLiteral("<a href='https://%1'>%1</a>").arg(site), 0);
-    addAboutRow(QStringLiteral("Domain"), QStringLiteral("<a href='https://%1'>%1</a>").arg(domain.toHtmlEscaped()), 1);
-    addAboutRow(QStringLiteral("OS"), QStringLiteral("<code>%1</code>").arg(os.toHtmlEscaped()), 2);
-    addAboutRow(QStringLiteral("Qt (runtime)"), QStringLiteral("<code>%1</code>").arg(runtime.toHtmlEscaped()), 3);
-    addAboutRow(QStringLiteral("Qt (compile)"), QStringLiteral("<code>%1</code>").arg(compiled.toHtmlEscaped()), 4);
+    // The rows from top to bottom. The copied text takes them from here too, so a fact added to
+    // this list appears in both.
+    const QList<AboutFact> facts = {
+        {QStringLiteral("Updates"), productSite(), AboutFact::Site},
+        {QStringLiteral("Domain"), domain, AboutFact::Site},
+        {QStringLiteral("OS"), os},
+        {QStringLiteral("Qt (runtime)"), runtime},
+        {QStringLiteral("Qt (compile)"), compiled},
+    };
+    for (int row = 0; row < facts.size(); ++row)
+        addAboutRow(facts.at(row).key, factMarkup(facts.at(row)), row);
     m_aboutGrid = nullptr;
 
     column->addWidget(divider(card));
@@ -232,6 +287,36 @@
     close->setObjectName(QStringLiteral("CloseBtn"));
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     bottom->addWidget(close);
+
+    // The dialog shows these three outside the grid, so the copied text has to name them itself.
+    const QList<AboutFact> identity = {
+        {QStringLiteral("Application"), name},
+        {QStringLiteral("Version"), version},
+        {QStringLiteral("Owner"), owner},
+    };
+    const QString report = aboutReport(identity + facts + machineFacts());
+    const QString copyText = tr("Copy details");
+    const QString copiedText = tr("Copied");
+    // Made after Close and without autoDefault, so that Close keeps the first focus and Enter.
+    auto *copy = new QPushButton(copyText, card);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setAutoDefault(false);
+    // Keeps the row from shifting while the shorter text is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    bottom->addWidget(copy);
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    connect(revert, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, copy, [copy, revert, report, copiedText] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(copiedText);
+        // Starts the delay anew when the button is clicked again before it has run out.
+        revert->start();
+    });
+    // The key belongs to the dialog because setText() resets a button's own shortcut.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     bottom->addStretch();
     column->addLayout(bottom);
 
